measure_kernel accepts a kernel in which two load segments claim the same physical memory. It compares segments with the text range, with the file bytes of later segments and with the relocation table, but not their final memory with each other. Such a kernel builds without complaint, and after unpacking one segment has damaged the other, which is hard to trace from a failed boot. Please have the build refuse any kernel whose load segments overlap in memory, zero-filled data included. The error should identify both segments, the shared range and what goes wrong. Existing messages should stay as they are.

The comment at the top of the file describes two passes. The first validates each header by itself, and the second compares each segment with the text range, with the file bytes of later segments and with the relocation table. The last two of these comparisons protect data that has still to be read while the unpacker works. None of them asks whether two segments end up in the same place, so such a kernel can reach `return layout` as a success.

The overlap matters because the unpacker moves the file bytes of each load segment to its physical address minus 16 MiB, in program-header order. If two segments have file bytes for the same address, the later move wins and the earlier bytes are lost. If the shared memory lies in the part of a segment beyond its file bytes, that segment expects zeroes there and shares the place with the other segment's contents. Both are layout mistakes that the build can detect from the program headers alone.

The existing `overlaps` helper already has the right semantics: half-open ranges, and an empty range overlaps nothing. I call it with `p_paddr` and `p_memsz` for every pair of segments. Using `p_filesz` alone would catch only lost file bytes and would miss data placed in another segment's zero-filled tail. Comparing only neighbours would be cheaper, but it relies on the headers being sorted by address, and a kernel has so few load segments that a loop over all pairs costs nothing noticeable.

I could put the comparison into the second pass, beside the other pairwise test. However, a kernel with several faults might then report the overlap where it reports something else today, such as the bad entry point. I therefore run the comparison last, just before `return layout`, so that every kernel refused today keeps its present message. The work goes into `check_memory_disjoint`, which returns a `uki::Status`, because it either succeeds or explains why not and has no value to deliver. This order also lets the helper add `p_paddr` and `p_memsz` safely, since the first pass has by then refused segments that wrap the address space.

The message should let someone find the fault in the linker script. It names both segments, gives the shared physical range in the half-open notation, and then distinguishes the two cases. A second call to `overlaps`, this time with `p_filesz`, tells whether file bytes meet file bytes. If they do, moving the second segment would overwrite file bytes of the first. If they do not, every shared byte is zero-filled data in at least one of the two. The first pass already builds a suitable description with the index and the physical address, so I take that expression into `segment_name` and use it in both places. Its text does not change.

Take segment 1 at physical 0x1200000 with `p_filesz` 0x1000 and `p_memsz` 0x300000, and segment 2 at 0x1400000 with both sizes 0x1000. Segment 1 ends at 0x1500000, so segment 2 lies entirely in its zero-filled part. Provided that the other checks pass, the present code returns a layout. The new code returns an error that names the range [0x1400000, 0x1401000) and mentions zero-filled data. If segment 1 also started at 0x1400000, with both sizes 0x1000, the same range would be reported, but as overwritten file bytes.

Segments that merely touch must stay valid. With `p_memsz` reduced to 0x200000, segment 1 ends exactly at 0x1400000, where segment 2 starts, and the result is a layout before and after the change. A segment with `p_memsz` 0 claims nothing, so it conflicts with nothing wherever it is placed.

Tests should pin down both kinds of overlap with their ranges, the touching pair, and an overlapping pair whose headers are not in address order. One more case should combine an overlap with an entry point outside the executable segments and expect the entry point message, because that fixes the order of the checks. The caller in the payload build passes the same arguments and receives the same result type, so it needs no change.

@@ -3,7 +3,9 @@
  * memory they need. The first pass validates each header by itself and grows two extents, the end
  * of all memory and the end of executable memory. The second pass needs the finished text extent:
  * it compares each segment with that range, with the file bytes of later segments and with the
- * relocation table. The first failure ends the work with an Error.
+ * relocation table. The last pass compares the memory of every two segments, zero-filled data
+ * included, so that no segment is placed on top of another. The first failure ends the work with an
+ * Error.
  */
 #include "kernel-layout.h"
 
@@ -31,6 +33,33 @@
   return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
 }
 
+// How messages introduce a segment: its index among the load segments and its physical address.
+std::string segment_name(size_t index, const Elf64_Phdr &p) {
+  return "load segment " + std::to_string(index) + " (physical " + hex(p.p_paddr) + ")";
+}
+
+// Refuses two load segments that claim the same memory. The headers need not be sorted by address,
+// so every pair is compared. The caller has already refused segments that wrap the address space.
+uki::Status check_memory_disjoint(const std::vector<Elf64_Phdr> &loads) {
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const Elf64_Phdr &first = loads[i];
+    for (size_t j = i + 1; j < loads.size(); ++j) {
+      const Elf64_Phdr &second = loads[j];
+      if (!overlaps(first.p_paddr, first.p_memsz, second.p_paddr, second.p_memsz)) continue;
+      uint64_t shared_start = std::max(first.p_paddr, second.p_paddr);
+      uint64_t shared_end = std::min(first.p_paddr + first.p_memsz, second.p_paddr + second.p_memsz);
+      // Segment j is moved after segment i, so where both have file bytes, those of i are lost.
+      // Otherwise each shared byte is zero-filled data in at least one of the two.
+      std::string effect = overlaps(first.p_paddr, first.p_filesz, second.p_paddr, second.p_filesz)
+                               ? "moving the second would overwrite file bytes of the first"
+                               : "the zero-filled data of one would not be its own";
+      return Error{segment_name(i, first) + " and " + segment_name(j, second) + " share the physical memory [" +
+                   hex(shared_start) + ", " + hex(shared_end) + "): " + effect};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 uki::Result<KernelLayout> measure_kernel(const elf::File &kernel, uint64_t file_size, uint64_t table_start,
@@ -44,7 +73,7 @@
   bool has_text = false;
   for (size_t i = 0; i < loads.size(); ++i) {
     const Elf64_Phdr &p = loads[i];
-    std::string name = "load segment " + std::to_string(i) + " (physical " + hex(p.p_paddr) + ")";
+    std::string name = segment_name(i, p);
     if (p.p_paddr < kKernelPhysicalBase) return Error{name + " lies below 16 MiB"};
     // The first test keeps p_paddr + kKernelMapBase from wrapping, since a wrapped sum could
     // happen to equal p_vaddr.
@@ -93,6 +122,10 @@
   if (!entry_in_text)
     return Error{"the entry point " + hex(kernel.header().e_entry) +
                  " is not a physical address inside an executable load segment"};
+
+  // This comes last so that a kernel with another fault is still refused for that one.
+  uki::Status disjoint = check_memory_disjoint(loads);
+  if (!disjoint) return disjoint.error();
   return layout;
 }
 
